When a caller of `FolDlgDisp` uses one buffer both for the result and for one of the texts it passes, that text is lost before it is read. A remembered folder passed as `initial` in the result buffer opens the tree as if no folder had been given, and the caller gets no sign of it. Texts that lie in the result buffer should be honoured like any others. When the call returns, the buffer must still hold the accepted folder, or an empty string after a cancel, a refusal, an error or a wrong token.

`FolDlgDisp` starts by zeroing `FolderBufferSize` bytes of `result`, and only afterwards checks the token and calls `pickFolder`. That function decodes the text arguments with `argumentText` at the point where it needs each one: `title` and `initial` before the dialog runs, `fileName` and `ownFolder` after the user has pressed OK. If any of these pointers lies inside the result buffer, its text is already gone by then. The interface describes all the texts as zero-terminated strings in the caller's own buffers and does not say that they must be separate from the result, so passing one buffer in and out is a natural way to call this export.

Take a caller whose buffer holds `C:\Data\Old\` and who passes it as both `result` and `initial`. Today the `memset` turns it into an empty string, `argumentText(initial)` yields an empty `QString`, and the dialog is built as if no initial folder had been given. If the export leaves the buffer alone until `pickFolder` has finished, the same call hands `C:\Data\Old\` to `FolderTreeDialog`. If the user then cancels, the buffer ends up empty in both cases, because that is what a cancel means to the caller.

The other texts suffer in quieter ways. An `ownFolder` in the result buffer reaches `checkChosenFolder` as an empty string, so the refusal of the program's own folder has nothing to compare with. A `fileName` there becomes empty too, so the check is no longer told which file to look for. A `title` there is still a non-null pointer, so the default text is not used and the dialog gets an empty title. All of these come from the same early `memset`, so moving that one write covers them together.

I will make `pickFolder` return the path as a `std::string`, empty when nothing was accepted, and let the export fill the buffer as its last step. `pickFolder` then no longer needs the `result` pointer, and each of its early returns becomes an empty string. The export keeps a local `picked`, assigns it inside the work given to `runExport`, and afterwards zeroes the buffer and copies `picked` into it. The zeroing still covers all `FolderBufferSize` bytes, and an accepted path is checked against `MaxPathBytes`, one byte less, so the terminating zero is always there.

The obvious alternative is to decode all four texts first, then clear the buffer and carry on as now. I prefer not to, because an error raised while decoding has to be shown by `runExport`, so the decoding must happen inside it, and the failure path would then need its own clearing of the buffer. With a single write at the end, an error inside the work simply leaves `picked` empty. Forbidding shared buffers in a comment would be weaker still, since a caller who breaks the rule gets a working dialog with the wrong starting point.

The paths that do no work need the same care. With a wrong token the box is still shown, `pickFolder` does not run, and the buffer is cleared before returning. With a null `result` the token is still checked first, and nothing is written. One difference can be noticed: while the dialog or a message box is open, the buffer keeps the caller's old content instead of zeros. The result is only meaningful once the call returns, so I accept that, and I will say in the comment at the top that the buffer is written last.

A test should pass the same buffer as `result` and `initial`, and check that the dialog opens with that folder selected and that accepting it returns its path. The same call with a cancel should leave all 513 bytes zero. A second case should put `ownFolder` in the result buffer, choose that very folder, and expect the warning and an empty result. A wrong token with a filled buffer should still return an empty string.

@@ -1,6 +1,7 @@
 // The folder picker library's one export: the folder-browse dialog, and the
 // chosen folder handed back in the caller's buffer once it has passed the
-// checks; the buffer holds an empty string otherwise.
+// checks; the buffer holds an empty string otherwise. The buffer is written
+// last, when the call is otherwise done, so the texts passed in may lie in it.
 #include "common/folder_path.h"
 #include "platform/folder_tree_dialog.h"
 #include "platform/plugin_interface.h"
@@ -13,6 +14,7 @@
 #include "plugins/support/sjis_args.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using namespace yb;
@@ -22,29 +24,30 @@
 
 constexpr std::size_t MaxPathBytes = FolderBufferSize - 1;
 
-void pickFolder(char* result, QWidget* owner, const char* ownFolder, const char* fileName, const char* title,
-                std::int32_t root, const char* initial)
+// The accepted folder as it goes into the result buffer, at most MaxPathBytes
+// long; empty when none was chosen or the chosen one was refused.
+std::string pickFolder(QWidget* owner, const char* ownFolder, const char* fileName, const char* title,
+                       std::int32_t root, const char* initial)
 {
     const std::optional<QString> rootFolder = shellFolderRoot(root);
     if (!rootFolder)
-        return;
+        return {};
     const QString shownTitle =
         title ? argumentText(title) : text("旧ﾊﾞｰｼﾞｮﾝのﾌｫﾙﾀﾞを選択して下さい。OKで取込みます");
     FolderTreeDialog dialog(owner, shownTitle, *rootFolder, argumentText(initial));
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return {};
     const QString selected = dialog.selectedFolder();
     if (selected.isEmpty())
-        return;
+        return {};
     const QString chosen = withOneTrailingSeparator(selected);
     const QString file = argumentText(fileName);
     const FolderCheck check = checkChosenFolder(chosen, argumentText(ownFolder), file, MaxPathBytes);
     if (check.verdict != FolderVerdict::Accepted) {
         showWarningBox(owner, refusalText(check.verdict, chosen, file, MaxPathBytes));
-        return;
+        return {};
     }
-    std::memcpy(result, check.sjisPath.data(), check.sjisPath.size());
-    result[check.sjisPath.size()] = '\0';
+    return check.sjisPath;
 }
 
 } // namespace
@@ -52,12 +55,17 @@
 YB_LIBRARY_EXPORT void FolDlgDisp(char* result, WindowHandle owner, Token token, const char* ownFolder,
                                   const char* fileName, const char* title, std::int32_t root, const char* initial)
 {
-    if (result)
-        std::memset(result, 0, FolderBufferSize);
-    if (!tokenAccepted(token, PickerToken, text("エラー")) || !result)
+    // The texts may lie in the result buffer, so it stays as the caller left
+    // it until the work is done with them.
+    std::string picked;
+    if (tokenAccepted(token, PickerToken, text("エラー")) && result) {
+        runExport("YMFOL.DLLのエラー: ",
+                  [&] { picked = pickFolder(ownerWindow(owner), ownFolder, fileName, title, root, initial); });
+    }
+    if (!result)
         return;
-    runExport("YMFOL.DLLのエラー: ",
-              [&] { pickFolder(result, ownerWindow(owner), ownFolder, fileName, title, root, initial); });
+    std::memset(result, 0, FolderBufferSize);
+    std::memcpy(result, picked.data(), picked.size());
 }
 
 static_assert(std::is_same_v<decltype(FolDlgDisp), FolDlgDispFunction>);
